The preset queue tests mostly judge an idle pass by its end state: a final value, a count or a queue size. A wrong preset applied along the way, or the wrong entry left after a bank is forgotten, can go unnoticed. We want these single-threaded tests to check which presets were applied, in what order and with what Volume value. Please also cover immediate and queued selection by a valid index, forgetting a queued preset or a bank while another choice is current, and selecting a new preset after everything is cleared. Existing checks must stay.

The tests around the pending queue share one weakness: they look at the engine after idle has finished and infer what happened during it. The root sends presetApplied once per application, and that is the moment when the facts are available: which preset is current and what value the probe holds. Only the oldest-first test samples anything at that moment, and it does so with a hook written inside the test.

The deletion test shows the problem best. Its comment says that doomed is applied directly and then queued twice around keep. After the forget, the test checks that nothing is current, runs idle, and then checks that keep is current and Volume is 0.5. If the doomed entry in front of keep survived, idle would use a freed preset first and keep second. The final state could still be keep with 0.5, and without a memory checker the test might well pass.

With a record of applications, the same scenario has an exact answer. The direct application gives Doomed with 0.9, and idle adds Keep with 0.5. A surviving first entry would put a third element between them or crash, and a surviving last entry would add one after Keep. The two present checks stay, because they still state what the engine should report afterwards.

The bank test has a similar gap. After forgetBank it expects a queue size of 1, which says that one entry is left but not which one. Dropping the wrong entry would also leave one. Running idle at that point and expecting InBank with 0.2 followed by Other with 0.4 identifies the survivor. For that, both presets need a stored Volume, which neither has today.

The drain test is closer to complete but still infers. It expects 0.1 after the first idle, 0.3 after the second, and three presetApplied codes in total. That fixes the last application and the number of them, but not the middle one. Expecting First alone after the first idle, then First, Second and Third after the second, covers the middle one too. The value and count checks remain next to the new ones.

I want one small recorder for all of these tests rather than another hook in each. ApplicationLog registers its own CodeRecorder on the root and removes it in its destructor. At each presetApplied code it stores the name of the current preset and the watched parameter's value. Its separate observer matters in the drain test, where codes.onCode is already taken by the hook that makes choices during the application, and is later set to nullptr.

The log stores names, not CmPreset pointers. Several of these tests free a preset or a bank before they look at the record, so a stored pointer could dangle by then, and its address would say little in a failure message. The names within each test are distinct. If no preset were current at the code, the log would write "none", so the comparison would fail with a readable entry instead of crashing.

The comparison is a method, holds, that returns a gtest AssertionResult. It requires the same length, the same names in order, and values within 1.0e-6 of each other, and on failure it prints everything that was applied. I prefer this to separate checks of size, names and values in every test, because the whole sequence is what each test is about. A tolerance fits here because the parameter values are floats.

The oldest-first test can drop its own hook and the seen vector. Today it computes 0.1, 0.2 and 0.3 in a loop, queues index 2, index 0 and index 1, and compares three values. With the log it expects P2 with 0.3, P0 with 0.1 and P1 with 0.2, so the expectation covers the old three values and adds the names. The check that nothing runs before idle becomes a check for an empty log. I also add a second idle there, to show that applied presets have left the queue.

Selection by index needs a case for valid indices. The existing index test is about indices outside the list, and the selectPreset calls in the oldest-first test pass false. The root's declaration says that a choice is applied at once or queued for the next idle. So I queue index 0, select index 1 at once, and expect B with 0.75 immediately while one entry is still pending. Idle then adds A with 0.25. This also shows that an immediate choice goes ahead of a waiting one without discarding it.

Forgetting should also be tested for what it leaves alone. With Current applied and Before, Doomed and After queued, forgetting Doomed must keep Current current and leave two entries, which idle applies as Before with 0.2 and After with 0.3. The present deletion test cannot show this, because the forgotten preset is itself the current one.

The same applies to banks. In the new case InKept is applied, its bank is made current, and it is queued between two presets of a second bank. Forgetting the second bank must leave the current preset and bank in place and one entry pending, and idle then applies InKept again. At the end the test forgets the kept bank too, because the root's declaration asks for that before a bank is deleted, and the unique_ptr deletes it when the test ends.

The clearing test ends with an idle whose comment relies on the address sanitizer, so a build without it verifies nothing there. With the log, that idle must leave Factory with 0.6 as the only application. I also make the bank current beforehand and check that the current bank and the bank list are empty, which the preset store's documentation promises. Then a preset named Fresh is added, selected by index 0 and applied with 0.9, which shows that the root is still usable after a clear.

The tests run on one thread and use only calls that the root and the preset store already declare, so no support header has to change. The log appends to a plain vector, which suits these tests, and I do not use it for choices made from another thread. Every preset in the rewritten and new cases stores a Volume value inside the probe's range of 0 to 1, so clamping does not affect an expected value. Within a test the presets get different values, so a preset that became current without its value being applied would also show up.

@@ -13,15 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velta;
 using namespace velta::test;
 
 namespace
 {
+// Stores a Volume value without a MIDI assignment in the preset.
+void storeVolume (CmPreset& preset, float value) { preset.addParam ("Volume", value, 255, 255, -1); }
+
+// Adds a preset that stores only a Volume value to the engine's list.
+CmPreset* addVolumePreset (TestEngine& engine, const std::string& name, float value)
+{
+    CmPreset* preset = engine.addPreset (name);
+    storeVolume (*preset, value);
+    return preset;
+}
+
+// Records every application while alive: at each presetApplied code, the name of the current
+// preset and the value of one watched parameter. Names stay readable after a preset is deleted.
+// For tests that apply presets on one thread.
+struct ApplicationLog
+{
+    struct Entry
+    {
+        std::string preset;
+        float value;
+    };
+
+    ApplicationLog (CompoundModule& engineRoot, ADspParam* watchedParam) : root (engineRoot), watched (watchedParam)
+    {
+        recorder.onCode = [this] (int code) {
+            if (code != Notification::presetApplied)
+                return;
+            const CmPreset* current = root.getEnginePresets().getCurrentPreset();
+            entries.push_back ({ current != nullptr ? current->getName() : std::string ("none"), watched->getValue() });
+        };
+        root.addObserver (&recorder);
+    }
+    ~ApplicationLog() { root.removeObserver (&recorder); }
+
+    ApplicationLog (const ApplicationLog&) = delete;
+    ApplicationLog& operator= (const ApplicationLog&) = delete;
+
+    // Whether exactly these applications happened so far, in this order.
+    ::testing::AssertionResult holds (const std::vector<Entry>& expected) const
+    {
+        const bool same = std::equal (entries.begin(), entries.end(), expected.begin(), expected.end(),
+                                      [] (const Entry& a, const Entry& b) {
+                                          return a.preset == b.preset && std::abs (a.value - b.value) < 1.0e-6f;
+                                      });
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "applied so far:";
+        for (const auto& entry : entries)
+            failure << " " << entry.preset << "=" << entry.value;
+        return failure;
+    }
+
+    CompoundModule& root;
+    ADspParam* watched;
+    CodeRecorder recorder;
+    std::vector<Entry> entries;
+};
+
 struct PresetApplication : public ::testing::Test
 {
     // Registered for the fixture's whole life and removed in the destructor body, so the recorder
@@ -294,6 +359,27 @@
     }
 }
 
+TEST_F (PresetApplication, SelectPresetInsideTheListAppliesAtOnceOrWaitsForIdle)
+{
+    auto& probe = engine.addProbe ({ "Volume" });
+    CmPreset* a = addVolumePreset (engine, "A", 0.25f);
+    CmPreset* b = addVolumePreset (engine, "B", 0.75f);
+    ApplicationLog log (engine.root, probe.param (0));
+    EXPECT_EQ (engine.root.getPreset (0), a);
+    EXPECT_EQ (engine.root.getPreset (1), b);
+
+    // The immediate choice goes ahead of the queued one, which stays in the queue.
+    engine.root.selectPreset (0, false);
+    engine.root.selectPreset (1, true);
+    EXPECT_TRUE (log.holds ({ { "B", 0.75f } }));
+    EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), b);
+    EXPECT_EQ (engine.root.getPendingPresets().size(), 1u);
+
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "B", 0.75f }, { "A", 0.25f } }));
+    EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), a);
+}
+
 TEST_F (PresetApplication, SelectPresetIgnoresIndicesOutsideTheList)
 {
     engine.addProbe ({ "Volume" });
@@ -317,44 +403,36 @@
 TEST_F (PresetApplication, QueuedPresetsApplyOldestFirstAtIdleEachWithCode8)
 {
     auto& probe = engine.addProbe ({ "Volume" });
-    std::vector<CmPreset*> presets;
-    for (int i = 0; i < 3; ++i)
-    {
-        presets.push_back (engine.addPreset ("P" + std::to_string (i)));
-        presets.back()->addParam ("Volume", 0.1f * float (i + 1), 255, 255, -1);
-    }
-
-    std::vector<float> seen;
-    // The hook samples the probe's value at each presetApplied code, which records the order of
-    // applications and shows that the values are in place when the code is sent.
-    codes.onCode = [&] (int code) {
-        if (code == Notification::presetApplied)
-            seen.push_back (valueOf (probe, 0));
-    };
+    CmPreset* p0 = addVolumePreset (engine, "P0", 0.1f);
+    addVolumePreset (engine, "P1", 0.2f);
+    addVolumePreset (engine, "P2", 0.3f);
+    // The log samples the probe's value at each presetApplied code, which also shows that the
+    // values are in place when the code is sent.
+    ApplicationLog log (engine.root, probe.param (0));
 
     // The order queued is index 2 (0.3), index 0 (0.1), then index 1 (0.2). Idle applies them in
     // exactly that order, not by index.
     engine.root.selectPreset (2, false);
-    engine.root.queuePreset (presets[0], false);
+    engine.root.queuePreset (p0, false);
     engine.root.selectPreset (1, false);
-    EXPECT_TRUE (seen.empty()) << "queued presets wait for idle";
-
-    engine.root.idle();
-    ASSERT_EQ (seen.size(), 3u);
-    EXPECT_FLOAT_EQ (seen[0], 0.3f);
-    EXPECT_FLOAT_EQ (seen[1], 0.1f);
-    EXPECT_FLOAT_EQ (seen[2], 0.2f);
+    EXPECT_TRUE (log.holds ({})) << "queued presets wait for idle";
+
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "P2", 0.3f }, { "P0", 0.1f }, { "P1", 0.2f } }));
+
+    // Applied presets have left the queue, so another idle applies nothing.
+    EXPECT_TRUE (engine.root.getPendingPresets().isEmpty());
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "P2", 0.3f }, { "P0", 0.1f }, { "P1", 0.2f } }));
 }
 
 TEST_F (PresetApplication, PresetQueuedOrAppliedDuringADrainWaitsForTheNextIdle)
 {
     auto& probe = engine.addProbe ({ "Volume" });
-    CmPreset* first = engine.addPreset ("First");
-    CmPreset* second = engine.addPreset ("Second");
-    CmPreset* third = engine.addPreset ("Third");
-    first->addParam ("Volume", 0.1f, 255, 255, -1);
-    second->addParam ("Volume", 0.2f, 255, 255, -1);
-    third->addParam ("Volume", 0.3f, 255, 255, -1);
+    CmPreset* first = addVolumePreset (engine, "First", 0.1f);
+    CmPreset* second = addVolumePreset (engine, "Second", 0.2f);
+    CmPreset* third = addVolumePreset (engine, "Third", 0.3f);
+    ApplicationLog log (engine.root, probe.param (0));
 
     // While first is being applied, second is queued, and the direct application of third is
     // queued as well because an application is running. Neither runs in the same drain, so the
@@ -371,18 +449,21 @@
     engine.root.queuePreset (first, false);
     engine.root.idle();
     EXPECT_FLOAT_EQ (valueOf (probe, 0), 0.1f);
+    EXPECT_TRUE (log.holds ({ { "First", 0.1f } }));
+    EXPECT_EQ (engine.root.getPendingPresets().size(), 2u);
 
     codes.onCode = nullptr;
     engine.root.idle();
     EXPECT_FLOAT_EQ (valueOf (probe, 0), 0.3f);
+    EXPECT_TRUE (log.holds ({ { "First", 0.1f }, { "Second", 0.2f }, { "Third", 0.3f } }));
     EXPECT_EQ (codes.count (Notification::presetApplied), 3);
 }
 
 TEST_F (PresetApplication, DeletedPresetLeavesTheQueueAndIsNoLongerCurrent)
 {
     auto& probe = engine.addProbe ({ "Volume" });
-    CmPreset* keep = engine.addPreset ("Keep");
-    keep->addParam ("Volume", 0.5f, 255, 255, -1);
+    CmPreset* keep = addVolumePreset (engine, "Keep", 0.5f);
+    ApplicationLog log (engine.root, probe.param (0));
     // doomed is never added to the engine's list; it is applied directly and then queued twice
     // around keep.
     auto doomed = std::make_unique<CmPreset> ("Doomed");
@@ -402,6 +483,32 @@
     engine.root.idle();
     EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), keep);
     EXPECT_FLOAT_EQ (valueOf (probe, 0), 0.5f);
+    // Doomed appears once, from its direct application before it was forgotten.
+    EXPECT_TRUE (log.holds ({ { "Doomed", 0.9f }, { "Keep", 0.5f } }));
+}
+
+TEST_F (PresetApplication, ForgettingAQueuedPresetLeavesTheCurrentOneAndTheOthersInOrder)
+{
+    auto& probe = engine.addProbe ({ "Volume" });
+    CmPreset* current = addVolumePreset (engine, "Current", 0.1f);
+    CmPreset* before = addVolumePreset (engine, "Before", 0.2f);
+    CmPreset* after = addVolumePreset (engine, "After", 0.3f);
+    auto doomed = std::make_unique<CmPreset> ("Doomed");
+    storeVolume (*doomed, 0.9f);
+    ApplicationLog log (engine.root, probe.param (0));
+
+    engine.root.applyPreset (current);
+    engine.root.queuePreset (before, false);
+    engine.root.queuePreset (doomed.get(), false);
+    engine.root.queuePreset (after, false);
+
+    engine.root.forgetPreset (doomed.get());
+    doomed.reset();
+
+    EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), current);
+    EXPECT_EQ (engine.root.getPendingPresets().size(), 2u);
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "Current", 0.1f }, { "Before", 0.2f }, { "After", 0.3f } }));
 }
 
 TEST_F (PresetApplication, QueueFilledFromAnotherThreadWhileIdleDrains)
@@ -455,11 +562,14 @@
 
 TEST_F (PresetApplication, ForgettingABankOrEverythingEmptiesQueueAndCurrentChoices)
 {
-    engine.addProbe ({ "Volume" });
+    auto& probe = engine.addProbe ({ "Volume" });
     auto bank = std::make_unique<CmPresetBank> ("/banks/B", "B");
     auto* inBank = new CmPreset ("InBank");
+    storeVolume (*inBank, 0.2f);
     bank->addPreset (inBank);
-    CmPreset* other = engine.addPreset ("Other");
+    CmPreset* other = addVolumePreset (engine, "Other", 0.4f);
+    CmPreset* third = addVolumePreset (engine, "Third", 0.6f);
+    ApplicationLog log (engine.root, probe.param (0));
 
     auto& store = engine.root.getEnginePresets();
     engine.root.applyPreset (inBank);
@@ -474,27 +584,70 @@
     EXPECT_EQ (store.getCurrentPreset(), nullptr);
     EXPECT_EQ (store.getCurrentBank(), nullptr);
     EXPECT_EQ (engine.root.getPendingPresets().size(), 1u);
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "InBank", 0.2f }, { "Other", 0.4f } })) << "the entry left is the one outside the bank";
 
     engine.root.applyPreset (other);
+    engine.root.queuePreset (third, false);
     engine.root.queuePreset (other, false);
     // forgetAllPresets clears the current preset and empties the whole queue.
     engine.root.forgetAllPresets();
     EXPECT_EQ (store.getCurrentPreset(), nullptr);
     EXPECT_TRUE (engine.root.getPendingPresets().isEmpty());
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "InBank", 0.2f }, { "Other", 0.4f }, { "Other", 0.4f } }));
+}
+
+TEST_F (PresetApplication, ForgettingABankKeepsTheChoicesOfAnotherBank)
+{
+    auto& probe = engine.addProbe ({ "Volume" });
+    auto kept = std::make_unique<CmPresetBank> ("/banks/Kept", "Kept");
+    auto gone = std::make_unique<CmPresetBank> ("/banks/Gone", "Gone");
+    auto* inKept = new CmPreset ("InKept");
+    auto* goneFirst = new CmPreset ("GoneFirst");
+    auto* goneSecond = new CmPreset ("GoneSecond");
+    storeVolume (*inKept, 0.3f);
+    storeVolume (*goneFirst, 0.6f);
+    storeVolume (*goneSecond, 0.9f);
+    kept->addPreset (inKept);
+    gone->addPreset (goneFirst);
+    gone->addPreset (goneSecond);
+    ApplicationLog log (engine.root, probe.param (0));
+
+    auto& store = engine.root.getEnginePresets();
+    engine.root.applyPreset (inKept);
+    store.setCurrentBank (kept.get());
+    engine.root.queuePreset (goneFirst, false);
+    engine.root.queuePreset (inKept, false);
+    engine.root.queuePreset (goneSecond, false);
+
+    // Both presets of the forgotten bank leave the queue, on either side of the one that stays.
+    engine.root.forgetBank (gone.get());
+    gone.reset();
+    EXPECT_EQ (store.getCurrentPreset(), inKept);
+    EXPECT_EQ (store.getCurrentBank(), kept.get());
+    EXPECT_EQ (engine.root.getPendingPresets().size(), 1u);
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "InKept", 0.3f }, { "InKept", 0.3f } }));
+
+    engine.root.forgetBank (kept.get()); // the test deletes this bank before the engine goes
 }
 
 TEST_F (PresetApplication, ClearingPresetsAndBanksLeavesNothingQueued)
 {
-    engine.addProbe ({ "Volume" });
+    auto& probe = engine.addProbe ({ "Volume" });
     auto* bank = new CmPresetBank ("/banks/B", "B");
     auto* inBank = new CmPreset ("InBank");
+    storeVolume (*inBank, 0.3f);
     bank->addPreset (inBank);
     auto& store = engine.root.getEnginePresets();
     // The bank is put in the store's bank list and its preset in the store's preset list, so
     // clearPresetsAndBanks reaches both.
     store.getBanks().push_back (bank);
     store.addPreset (inBank);
-    CmPreset* factory = engine.addPreset ("Factory");
+    store.setCurrentBank (bank);
+    CmPreset* factory = addVolumePreset (engine, "Factory", 0.6f);
+    ApplicationLog log (engine.root, probe.param (0));
 
     engine.root.queuePreset (inBank, false);
     engine.root.queuePreset (factory, false);
@@ -504,6 +657,15 @@
 
     EXPECT_TRUE (engine.root.getPendingPresets().isEmpty());
     EXPECT_EQ (store.getCurrentPreset(), nullptr);
+    EXPECT_EQ (store.getCurrentBank(), nullptr);
+    EXPECT_TRUE (store.getBanks().empty());
     EXPECT_TRUE (engine.root.getPresets().empty());
     engine.root.idle(); // nothing freed is applied (the address sanitizer watches)
-}
+    EXPECT_TRUE (log.holds ({ { "Factory", 0.6f } })) << "only the application before the clearing";
+
+    // The emptied list takes new presets from index 0 on.
+    addVolumePreset (engine, "Fresh", 0.9f);
+    engine.root.selectPreset (0, false);
+    engine.root.idle();
+    EXPECT_TRUE (log.holds ({ { "Factory", 0.6f }, { "Fresh", 0.9f } }));
+}
